The XinHua builder tests leave several rules loosely pinned. The ordering test cannot tell a builder that ignores tone, or one that ignores strokes, from a correct one. Agreement is checked only at 0% and 100%. Refused and malformed rows have no accepted counterpart, so they might be refused for the wrong reason. Please tighten these checks, and also cover a completely full pinyin field, repeated cuts, candidate order for radicals, details whose variants were not kept, and record counts that fit exactly. The builder's behaviour must stay as it is, and the existing checks must remain.

These tests state the builder's rules well, but several of them would also pass with one of the rules missing. Ordering is the clearest example. The test name promises level, first reading, tone, strokes and code point, in that order, yet the rows do not make each key decide alone. 呵 and 阿 share reading, tone and 7 strokes, so only their code points separate them. 啊 follows on tone 4, but it also has more strokes, so either key would place it there.

A comparison that skipped strokes would therefore still produce the expected list, and so would one that skipped tone. That matters because the file order is what users see: searches list records in it, and record k has to match row k of the database. A mistake in a late sort key would be easy to miss among thousands of records, so I want the tests to catch it.

I could add more rows to the existing list, but a long expected list is hard to trace and a failure does not say which key went wrong. I prefer a parameterised suite of pairs. In each pair the key under test puts one row first while the next key would put the other first. The code point comes last, so its pair simply ties on everything before it. The existing test stays, because it still checks the keys working together.

The strokes pair shows the idea. 沂 and 宜 are both read yí with tone 2 at level 0, with 7 and 8 strokes, while 沂 is U+6C82 and 宜 is U+5B9C. The correct order is 沂, 宜, and a builder without the strokes key would give 宜, 沂. For tone, 铱 has tone 1 and 11 strokes while 宜 has tone 2 and 8 strokes, so tone must win against both later keys. Each pair is built from both input orders, so a pass cannot come from rows that happened to arrive sorted.

The packing cases have a similar gap at the width limit. The full field is worth checking with one reading that fills it alone, because a main reading has no earlier reading to fall back on. Nineteen bytes is the most that leaves room for the NUL in a 20-byte field. I build that value with std::string(19, 'a') so that nobody has to count letters.

Two more packing cases concern what counts as a cut. With aaaaaa,bbbbbb already at 13 bytes, adding cccccccc would need 22 and adding dddddd would need 20, so both are left out and the count is 2. Conversely, a tone variant of aaaa added to a full 19-byte field needs no new toneless entry. It belongs in the marked list, and nothing is cut. I place these before the existing shorter-reading case so that case remains the last one.

For radicals, the empty result is checked only through chooseRadical, although kangxiRadical is declared to return empty as well. I check both on the same row. I also want a row whose two candidates are both in the table, because that is where order alone decides. For 河 without a modern radical, positional:氵 kangxi:水 must give 氵, and the swapped list must give 水.

Dropping and exact counts belong together. With five candidates and one record, the level 1 row 七 must survive alone even though its rarity value is the lowest. At the other end, two required rows with two requested records must build with nothing dropped. That gives the two refusals for three records and one record a working count between them.

The agreement check is now exercised only with one entry, where the share is 0% or 100% against a target of 98.5. The option is described as failing below the share, so equality should pass. I use one agreeing row, one disagreeing row and a 罔 row without a modern radical. The uncovered row does not count, so the share is exactly 50. A target of 50.0 must pass and 50.5 must fail, and both values are exact doubles.

The same group should cover a build in which no row has a modern radical. agreementPercent returns 100.0 when modernCovered is 0, so such a build meets the 98.5 target. In the mixed summary test, two agreements out of three covered rows should give 200/3. I can also check there that the reading cut from 閡 is absent from pinyinGbk, py and pinyin, since the cut counters alone would not reveal a column that still held it.

Variant lines are checked where a variant remains, but not where none does. I use 峰 with the variants 峰 and 丰. With two records, 丰 is dropped as the rarest unrequired row, so the detail must stay fēng：peak without a trailing break, and variantLines must be 0. With three records the same input must give fēng：peak<br>异体字：丰. Building the same sources twice shows that membership in the kept set makes the difference.

The refused rows check only that BuildError is thrown, so a mistake in the shared parts of those rows could make a case pass for the wrong reason. A control is the obvious remedy: the unchanged 七 row builds beside 丁. I add accepted neighbours of the limits too, namely a 19-letter main reading, one stroke, a modern radical outside the table with a usable candidate, and a rarity of 99 beside 丁's 100. I leave the upper stroke limit alone, because the accepted maximum is probably 255 but I would rather not state it on inference.

The malformed rows deserve the same treatment. Their common text, with 1 as both tone and level, must parse, and the loops that vary one column include that very row. Tones 1 to 5 must be accepted, which puts an accepted value right beside the refused tone 6. Levels 0 to 3 must be accepted beside the refused level 4, and required must be false only for level 0. An empty variants column must give an empty list.

All of this stays within the functions and fixtures that the tests already use, so no new include is needed. Expectations come from the declared rules and from results the tests already rely on, and I avoid cases whose outcome I would have to guess, such as packing an empty list of readings. The comment above the combined ordering test should also say why the pairwise suite exists, otherwise someone may later take it for a duplicate and fold it back in.

@@ -75,6 +75,25 @@
                 "aaaa,bbbb,cccc",
                 "a,b,c",
                 1},
+        // One reading may fill the field up to its NUL on its own.
+        FitCase{"SingleNineteenBytes",
+                {{"a", std::string(19, 'a'), 1}},
+                std::string(19, 'a'),
+                "a",
+                0},
+        // From 13 bytes, ,cccccccc would reach 22 and ,dddddd would reach 20.
+        FitCase{"EveryCutIsCounted",
+                {{"a", "aaaaaa", 1}, {"b", "bbbbbb", 1}, {"c", "cccccccc", 1}, {"d", "dddddd", 1}},
+                "aaaaaa,bbbbbb",
+                "a,b",
+                2},
+        // A tone variant of a reading already in the full field needs no room of its own.
+        FitCase{"SharedEntryInAFullField",
+                {{"a", "aaaa", 1}, {"b", "bbbb", 1}, {"c", "cccc", 1}, {"d", "dddd", 1},
+                 {"e", "aaaa", 2}},
+                "aaaa,bbbb,cccc,dddd",
+                "a,b,c,d,e",
+                0},
         // A shorter reading after a cut one still gets in; readings are never cut in half.
         FitCase{"ShorterReadingAfterCut",
                 {{"a", "aaaaaa", 1}, {"b", "bbbbbb", 1}, {"c", "cccccccc", 1}, {"d", "dd", 1}},
@@ -127,7 +146,21 @@
 // When neither the modern radical nor any candidate is in the table, the result is an empty form
 // rather than an exception.
 TEST(ChooseRadicalTest, NothingWhenNoCandidateIsInTheTable) {
-    EXPECT_TRUE(chooseRadical(source("罔", "wǎng/wang/3", 8, "", "kangxi:网")).form.empty());
+    const CharacterSource net = source("罔", "wǎng/wang/3", 8, "", "kangxi:网");
+    EXPECT_TRUE(chooseRadical(net).form.empty());
+    EXPECT_TRUE(kangxiRadical(net).form.empty());
+}
+
+// The table holds both 氵 and 水, so the order of the candidates alone decides.
+TEST(ChooseRadicalTest, TakesTheFirstOfTwoCandidatesInTheTable) {
+    const RadicalChoice positional =
+        chooseRadical(source("河", "hé/he/2", 8, "", "positional:氵 kangxi:水"));
+    EXPECT_EQ(positional.form, "氵");
+    EXPECT_EQ(positional.source, "positional");
+    const RadicalChoice kangxi =
+        chooseRadical(source("河", "hé/he/2", 8, "", "kangxi:水 positional:氵"));
+    EXPECT_EQ(kangxi.form, "水");
+    EXPECT_EQ(kangxi.source, "kangxi");
 }
 
 // Lists the built entries' characters in output order, so a whole ordering can be compared at
@@ -147,9 +180,45 @@
     return o;
 }
 
+// Two rows that one sort key separates: first must come before second.
+struct SortKeyCase {
+    const char* name;
+    CharacterSource first;
+    CharacterSource second;
+};
+
+class SortKeyTest : public testing::TestWithParam<SortKeyCase> {};
+
+TEST_P(SortKeyTest, DecidesWhateverTheInputOrder) {
+    const SortKeyCase& c = GetParam();
+    const std::vector<std::string> expected = {c.first.zi, c.second.zi};
+    EXPECT_EQ(characters(buildXinHua({c.first, c.second}, options(2))), expected);
+    EXPECT_EQ(characters(buildXinHua({c.second, c.first}, options(2))), expected);
+}
+
+// In each pair the next key would put the rows the other way round, so a builder that skips the
+// named key fails. The code point is the last key; its pair ties on all the others.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortKeyTest,
+    testing::Values(SortKeyCase{"Level", source("中", "zhōng/zhong/1", 4, "丨", "kangxi:丨", 2),
+                                source("安", "ān/an/1", 6, "宀", "kangxi:宀", 3)},
+                    SortKeyCase{"UnlistedLast",
+                                source("中", "zhōng/zhong/1", 4, "丨", "kangxi:丨", 3),
+                                source("安", "ān/an/1", 6, "宀", "kangxi:宀", 0)},
+                    SortKeyCase{"Reading", source("啊", "à/a/4", 10, "口", "kangxi:口"),
+                                source("安", "ān/an/1", 6, "宀", "kangxi:宀")},
+                    SortKeyCase{"Tone", source("铱", "yī/yi/1", 11, "钅", "simplified:钅"),
+                                source("宜", "yí/yi/2", 8, "宀", "kangxi:宀")},
+                    SortKeyCase{"Strokes", source("沂", "yí/yi/2", 7, "氵", "positional:氵"),
+                                source("宜", "yí/yi/2", 8, "宀", "kangxi:宀")},
+                    SortKeyCase{"CodePoint", source("沂", "yí/yi/2", 7, "氵", "positional:氵"),
+                                source("诒", "yí/yi/2", 7, "讠", "simplified:讠")}),
+    [](const testing::TestParamInfo<SortKeyCase>& info) { return info.param.name; });
+
 // Expected order traced: level 1 comes first, then 2, then 3, and level 0 comes last. Within level
 // 1, 呵 and 阿 share ā and 7 strokes, so the smaller code point leads. 啊 follows on tone 4, then an,
 // then zhong. Among level 0, 徸 sorts by its first reading chong, not zhong, so it lands after 吖.
+// 啊 also has more strokes than 呵 and 阿, so SortKeyTest is what tells tone and strokes apart.
 TEST(BuildXinHuaTest, OrdersByLevelThenFirstReadingThenToneThenStrokesThenCodePoint) {
     std::vector<CharacterSource> sources = {
         source("中", "zhōng/zhong/1 zhòng/zhong/4", 4, "丨", "kangxi:丨", 1),
@@ -183,6 +252,8 @@
     EXPECT_EQ(result.summary.dropped, 2u);
     EXPECT_EQ(result.summary.required, 1u);
     EXPECT_EQ(result.summary.candidates, 5u);
+    // With room for one record, the required character is the one that stays.
+    EXPECT_EQ(characters(buildXinHua(sources, options(1))), (std::vector<std::string>{"七"}));
 }
 
 // One row supplies the GBK fields of the fixed record (ziGbk, pinyinGbk, radicalGbk, strokes) and
@@ -229,6 +300,13 @@
     EXPECT_EQ(s.radicalsBySource.at("kangxi"), 1u);
     EXPECT_EQ(s.readingsCut, 1u);
     EXPECT_EQ(s.charactersWithReadingsCut, 1u);
+    EXPECT_DOUBLE_EQ(s.agreementPercent(), 200.0 / 3.0);
+    // 閡 sorts first by its reading ai; the cut reading is missing from all its reading columns.
+    const XinHuaEntry& cut = result.entries.at(0);
+    EXPECT_EQ(cut.zi, "閡");
+    EXPECT_EQ(cut.pinyinGbk, "ai,he,hai,gai,kai");
+    EXPECT_EQ(cut.py, "ai,he,hai,gai,kai");
+    EXPECT_EQ(cut.pinyin, "ài,hé,hài,gāi,kǎi");
 }
 
 // 丰 (rarity 2) is the rarest unrequired row and goes, so 峰's variant line lists only 峯, leaving
@@ -252,6 +330,26 @@
     EXPECT_EQ(result.summary.movedToOwnRadical, (std::vector<std::string>{"龟"}));
 }
 
+// 峰 lists itself and 丰. With two records 丰 is dropped and no variant remains, so the detail gets
+// no line and no break; with three records the same rows give the line.
+TEST(BuildXinHuaTest, LeavesTheDetailAloneWhenNoVariantIsKept) {
+    std::vector<CharacterSource> sources = {
+        source("峰", "fēng/feng/1", 10, "山", "kangxi:山", 1, 1, "abcd", "peak", "fēng：peak",
+               "峰 丰"),
+        source("丰", "fēng/feng/1", 4, "丨", "kangxi:丨", 0, 2),
+        source("峯", "fēng/feng/1", 10, "山", "kangxi:山", 0, 3),
+    };
+    const BuildResult without = buildXinHua(sources, options(2));
+    ASSERT_EQ(characters(without), (std::vector<std::string>{"峰", "峯"}));
+    EXPECT_EQ(without.entries[0].xiangjie, "fēng：peak");
+    EXPECT_EQ(without.summary.variantLines, 0u);
+
+    const BuildResult with = buildXinHua(sources, options(3));
+    ASSERT_EQ(characters(with), (std::vector<std::string>{"峰", "丰", "峯"}));
+    EXPECT_EQ(with.entries[0].xiangjie, "fēng：peak<br>异体字：丰");
+    EXPECT_EQ(with.summary.variantLines, 1u);
+}
+
 // With a single entry, agreement is either 0% or 100%. The 98.5% target therefore rejects the
 // disagreeing 中 and accepts the agreeing one.
 TEST(BuildXinHuaTest, FailsBelowTheAgreementTarget) {
@@ -261,6 +359,30 @@
     EXPECT_NO_THROW(buildXinHua({source("中", "zhōng/zhong/1", 4, "丨", "kangxi:丨")}, o));
 }
 
+// 丁 agrees, 中 does not, and 罔 has no modern radical and is not counted: exactly 50%.
+TEST(BuildXinHuaTest, AcceptsAgreementExactlyAtTheTarget) {
+    std::vector<CharacterSource> sources = {
+        source("丁", "dīng/ding/1", 2, "一", "kangxi:一"),
+        source("中", "zhōng/zhong/1", 4, "丨", "kangxi:口"),
+        source("罔", "wǎng/wang/3", 8, "", "nearest:罒"),
+    };
+    BuildOptions o = options(3);
+    o.minimumAgreementPercent = 50.0;
+    EXPECT_NO_THROW(buildXinHua(sources, o));
+    o.minimumAgreementPercent = 50.5;
+    EXPECT_THROW(buildXinHua(sources, o), BuildError);
+}
+
+// Without any modern radical there is nothing to disagree with.
+TEST(BuildXinHuaTest, MeetsTheAgreementTargetWhenNothingIsCovered) {
+    BuildOptions o = options(1);
+    o.minimumAgreementPercent = 98.5;
+    const BuildResult result =
+        buildXinHua({source("罔", "wǎng/wang/3", 8, "", "nearest:罒")}, o);
+    EXPECT_EQ(result.summary.modernCovered, 0u);
+    EXPECT_DOUBLE_EQ(result.summary.agreementPercent(), 100.0);
+}
+
 // A row that makes the whole build fail when placed next to a valid 丁 row with rarity 100.
 struct BadRowCase {
     const char* name;
@@ -273,6 +395,24 @@
     std::vector<CharacterSource> sources = {
         source("丁", "dīng/ding/1", 2, "一", "kangxi:一", 0, 100), GetParam().row};
     EXPECT_THROW(buildXinHua(sources, options(2)), BuildError);
+}
+
+// The control for the refusals: the plain 七 row builds beside the same 丁 row, and so do rows just
+// inside the limits that the refused ones break.
+TEST(BuildXinHuaTest, AcceptsTheNeighboursOfTheRefusedRows) {
+    const std::vector<CharacterSource> rows = {
+        source("七", "qī/qi/1", 2, "一", "kangxi:一"),
+        source("七", "q/" + std::string(19, 'q') + "/1", 2, "一", "kangxi:一"),
+        source("七", "qī/qi/1", 1, "一", "kangxi:一"),
+        source("七", "qī/qi/1", 2, "⻊", "kangxi:一"),
+        source("七", "qī/qi/1", 2, "一", "kangxi:一", 0, 99),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuildResult result = buildXinHua(
+            {source("丁", "dīng/ding/1", 2, "一", "kangxi:一", 0, 100), rows[i]}, options(2));
+        EXPECT_EQ(characters(result), (std::vector<std::string>{"丁", "七"}));
+    }
 }
 
 // Among the refusals: 㐀 lies outside the accepted character block, and the 20-letter plain reading
@@ -300,6 +440,10 @@
 TEST(BuildXinHuaTest, RefusesTooFewCandidatesOrTooManyRequired) {
     std::vector<CharacterSource> two = {source("丁", "dīng/ding/1", 2, "一", "kangxi:一", 1, 1),
                                         source("七", "qī/qi/1", 2, "一", "kangxi:一", 1, 2)};
+    // Two records fit these rows exactly, so the refusals come from the count alone.
+    const BuildResult both = buildXinHua(two, options(2));
+    EXPECT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.summary.dropped, 0u);
     EXPECT_THROW(buildXinHua(two, options(3)), BuildError);
     EXPECT_THROW(buildXinHua(two, options(1)), BuildError);
 }
@@ -344,6 +488,23 @@
     }
 }
 
+// The control for the malformed rows: their common text parses with each valid tone and level.
+TEST(ParseCharacterRowTest, AcceptsEveryToneAndLevel) {
+    for (int tone = 1; tone <= 5; ++tone) {
+        const CharacterSource row = parseCharacterRow(
+            "丁\tdīng/ding/" + std::to_string(tone) + "\t2\t一\tkangxi:一\t1\t42\tsgh\tm\tx\t", 12);
+        ASSERT_EQ(row.readings.size(), 1u);
+        EXPECT_EQ(row.readings[0].tone, tone);
+        EXPECT_TRUE(row.variants.empty());
+    }
+    for (int level = 0; level <= 3; ++level) {
+        const CharacterSource row = parseCharacterRow(
+            "丁\tdīng/ding/1\t2\t一\tkangxi:一\t" + std::to_string(level) + "\t42\tsgh\tm\tx\t", 12);
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.required, level != 0);
+    }
+}
+
 // In order: a row of only nine columns, a reading without a tone, tone 6, non-numeric strokes, a
 // candidate without a source prefix, a non-numeric level, and level 4.
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedRowTest,
